The tab shell tests follow the notch only after the first tap on a freshly shown bar. A bar that handled that tap correctly but left the notch behind on the next one would still pass. Please cover later taps between search and account for a signed-in diner, both after a finished slide and during one, so that the notch is known to end at the tapped cell.

The slide test ends with the mid-slide check, a further 200 ms and a check that `notchLabel(searchX)` is shown with no animation under way. That describes one slide, from the starting position to the search cell. Nothing after it in that test taps again, so the notch is never seen leaving a position that an earlier tap gave it. A diner who moves between tabs does this all the time, and it depends on the bar taking a fresh cell frame and a fresh starting point at each tap.

Two situations matter. In the first, a slide has finished and another begins: the notch should start from the previous cell's edge, not from 46 again. In the second, a tap arrives while the notch is still moving: the later tap should win, and no animation should remain counted afterwards. I prefer two tests, because a failure in one points to the starting point and a failure in the other to the interruption. Extending the existing slide test would mix these with its careful timing of a single slide.

Suppose search is tapped and then account, and a faulty bar keeps the notch at the search edge on the second tap. The present checks stop at `searchX`, so they accept it. With the new sequence, the check after the account slide looks for the account cell's label and fails. If the bar instead restarted each slide from 46, the check straight after the second tap would fail, because it expects the label for the search edge. For the interrupted case I advance 175 ms, when the notch has not yet reached `searchX`, tap account and allow 400 ms. The existing slide is over after 175 plus 200 ms, so 400 ms should be enough for the second one too.

The expected position has to come from the laid-out cell, as `cellMinX` already provides it. I read it immediately before each tap, because the cell's frame at the tap is what the bar passes to `onTap`, and a selected cell might be laid out differently. A small helper in the fixture keeps the measurement and the tap together. A missing cell still gives -1, and the helper also expects the tap to be handled, so an absent tab cannot pass unnoticed.

Both tests set `is_login` before showing the shell, since a signed-out tap on account probably puts sign-in over the bar and blocks the next tap. I leave the notch's exact place right after the interrupting tap open: I only require that it is not yet at the account edge, because whether the second slide starts from the displayed position is a choice I have not confirmed. The end position and the animation count of 0 are what the tests should pin down there.

@@ -30,6 +30,12 @@
     auto* cell = host->findIdentifier("tab." + tab);
     // A missing cell gives -1, so looking up an absent tab does not dereference null.
     return cell ? cell->frame().minX() : -1;
+  }
+  // Taps the tab and returns the left edge its cell had just before the tap, where the notch has to end.
+  double tapTabMeasured(const std::string& tab) {
+    const double edge = cellMinX(tab);
+    EXPECT_TRUE(tapTab(tab)) << tab;
+    return edge;
   }
 };
 
@@ -65,6 +71,35 @@
   EXPECT_TRUE(coordinator->path.get().empty());
 }
 
+TEST_F(Shell, EachFurtherSlideStartsWhereTheLastOneEndedAndEndsAtTheTappedCell) {
+  // Signed in, so that sign-in does not cover the bar when the account tab is tapped.
+  setFlag("is_login", true);
+  showShell();
+  double notchX = 46;
+  for (const std::string& tab : std::vector<std::string>{TabId::search, TabId::account, TabId::search}) {
+    const double cellX = tapTabMeasured(tab);
+    EXPECT_TRUE(shows(notchLabel(notchX))) << "the slide to " << tab << " has only begun";
+    host->advance(std::chrono::milliseconds(400));
+    EXPECT_TRUE(shows(notchLabel(cellX))) << tab;
+    notchX = cellX;
+  }
+}
+
+TEST_F(Shell, ATapDuringASlideSendsTheNotchToTheNewlyTappedCell) {
+  setFlag("is_login", true);
+  showShell();
+  const double searchX = tapTabMeasured(TabId::search);
+  host->advance(std::chrono::milliseconds(175));
+  ASSERT_FALSE(shows(notchLabel(searchX))) << "the first slide is still under way";
+  const double accountX = tapTabMeasured(TabId::account);
+  // The selection changes at once, while the notch still has its way to go.
+  EXPECT_TRUE(shows("unavailable.ProfileViewNew"));
+  EXPECT_FALSE(shows(notchLabel(accountX)));
+  host->advance(std::chrono::milliseconds(400));
+  EXPECT_TRUE(shows(notchLabel(accountX)));
+  EXPECT_EQ(platform::foundation::RunLoop::main().animationsUnderWay(), 0u) << "neither slide is left over";
+}
+
 TEST_F(Shell, TappingTheSelectedTabChangesNothingButTakesTheNotchFromTheCellAgain) {
   showShell();
   ASSERT_TRUE(shows(notchLabel(46)));
